The host file tests leave promised behaviour of the file layer unchecked. Nothing covers replacing one file with another, changing the current folder, or seeking from the current position or the end, and nothing notices a file left open. Some existing checks are weaker than they look: the sorted listing would pass with plain byte order, and the read helper ignores errors. Please cover these areas, along with successful creation, folder making and deletion, links to folders in listings, and closing a handle twice. Existing checks must stay, and the layer itself must not change.

The header of the file layer promises more than these tests pin down. `ReplaceFile` moves one file over another in one step and refuses a read-only or directory target, `ChangeDirectory` sets the current folder of the process, and `OpenFileCount` exists for leak checks. The tests use none of the three. If any of them broke, this suite would stay green, so the goal is to cover them here without touching the layer.

The existing checks also have weak spots, and the clearest is the sorted listing. It creates `beta`, `Alpha`, `.hidden` and a folder `gamma`, and expects `Alpha`, `beta`, `gamma`. The header says the order ignores case, but plain byte order gives the same result, because the only capitalised name also comes first alphabetically. A listing sorted with an ordinary string comparison would pass.

Adding an entry named `Delta` separates the two orders. Byte order gives `Alpha`, `Delta`, `beta`, `gamma`, because every upper-case letter sorts before every lower-case one. Order without regard to case gives `Alpha`, `beta`, `Delta`, `gamma`, and that is what the test will expect. The count becomes 4, `gamma` moves to index 3, and I also check that the plain file `Delta` is not reported as a folder.

The read helper is the second weak spot. `ReadAll` calls `SeekFile` and `ReadFile` and discards both results, so a failed read only shows up as an empty or wrong string. I split it in two. `ReadRest` reads up to 256 bytes from wherever the handle stands and expects `DosError::none`, and `ReadAll` first seeks to the start, expects success and position 0, and then calls `ReadRest`. The split is needed anyway, because testing a seek means reading from the resulting position, and `ReadAll` would rewind first.

For leaks, the fixture is the right place. `SetUp` records `OpenFileCount` once the drive table is written, and `TearDown` expects the same number. I compare against the recorded value rather than zero, so a file held open by something earlier in the same process does not get blamed on the wrong test. This also covers failing calls: if a refused `CreateFile` on the read-only file kept a descriptor, the read-only test would now fail at its end. One consequence is that an `ASSERT` that stops a test while a file is open will produce a second failure, which is acceptable.

The handle test currently opens one file and closes it without looking at the result. I open the same file a second time and expect a different handle that is also at least 3, with the open count at two above the starting value, then one above it after the first close. After the other handle is closed, closing it again must give `DosError::invalidHandle`, the same answer the test already expects for 12345. These checks run while descriptor 0 is free, so I use `EXPECT` rather than `ASSERT` there; a failure must not skip the lines that restore standard input.

Creation gets a test of its own, combined with seeking, since a freshly created file is the natural thing to seek in. Writing `0123456789` must report 10 bytes, and a seek of 0 from `SeekFrom::current` must then report position 10. A seek of -3 from the end gives position 7, and reading the rest gives `789`. That read leaves the handle at 10, so -8 from the current position gives 2, and writing `xy` there makes the content `01xy456789`.

The same test creates the file again as `d:\NEW.BIN` when the disk holds `New.bin`. The headers say that creating empties an existing file, and that names are matched without regard to case when the exact name does not exist. So `New.bin` must end up empty, and no separate `NEW.BIN` may appear. I considered also checking a seek to before the start of the file, but the header does not state what that returns, and a guess would pin down something nobody promised.

For replacement, the case I care most about is that the file is moved, not copied. The target must never be missing, and a delete followed by a copy would still leave the right content at the end. I therefore take the `inode` from `StatPath` on the source beforehand and expect the target to carry the same one afterwards. The call uses `D:\NEXT.TXT` and `D:\DATA.TXT` while the disk has lower-case names, so it also shows that the target keeps its spelling: `data.txt` reads `new`, `next.txt` is gone, and no `DATA.TXT` exists.

The refusals come first in that test, on the same files. A folder as target gives `accessDenied` and leaves both the folder and the source in place. A missing source must fail and leave the target reading `old`; the header does not name the error code for that case, so I only require something other than `DosError::none`. The read-only target belongs in the existing read-only test, where `locked.txt` is already set up, and there I also check that the would-be replacement survives.

The current folder is process-wide state, so its test needs care. I save the present folder, make the calls, keep their results in variables, and restore the folder before any check runs. That way a failing check cannot leave later tests inside a temporary folder that is about to be removed. The test changes to `D:\QV`, confirms with `fs::equivalent` that the process is in `qv`, tries a missing folder and confirms that nothing moved, and then opens plain `NOTES.TXT`, which must find `Notes.txt`. I use `fs::equivalent` rather than comparing strings because the temporary directory may itself be reached through a link.

The folder test covers the refusals well but shows only one success, removing an empty folder. `RemoveDirectory` refuses `full` while it contains `inside.txt`, and nothing shows that it relents afterwards. I make a folder inside `full` and check through `StatPath` that it is a folder. Then I remove it, delete the file and remove `full` itself. A layer that refused every folder that had ever had entries would pass today and fail then.

In the detailed listing, the only link leads to a file, while the header says that both `isDirectory` and the status describe where a link leads. I add a folder `sub` and a link `way` to it, which gives five entries: `a`, `c`, `link`, `sub`, `way`. The last must be both a link and a folder, while `c` and `sub` must not be reported as links. The name with backslashes in it is still left out, so the original point of the test is intact, and its comment needs to name the longer set.

Finally, the write that does not fit depends on starting at offset 500, yet the result of that seek is ignored. If the seek failed, the write would start at 0 and the test would say something different from what its comment claims. Checking for success and position 500 closes that gap. The opening comment of the file also has to mention replacement, seeking, the current folder, the open-file check and the two read helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks the host file layer against DOS rules on a temporary folder: DOS paths mapped through the
  * drive table, the DOS error codes for opening, creating, deleting, renaming and making folders,
- * listings, the check of whether a path lies beneath a root, and a write that fails as a whole.
+ * replacing one file by another, seeking, the current folder, listings, the check of whether a path
+ * lies beneath a root, and a write that fails as a whole.
  * The fixture first points the config folder into the test folder and writes a drive table there
- * that maps D: to it, so every D: path in the tests resolves inside that folder. ReadAll seeks to
- * the start and reads up to 256 bytes, using the shared position field only as the seek's output.
+ * that maps D: to it, so every D: path in the tests resolves inside that folder. After each test it
+ * checks that the layer holds as many files open as before. ReadRest reads up to 256 bytes from
+ * where the handle stands; ReadAll seeks to the start first, using the shared position field only
+ * as the seek's output.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,18 +34,26 @@
   void SetUp() override {
     environment.Set("XDG_CONFIG_HOME", (dir.Path() / "config").string());
     dir.Write("config/brivanel/BRIVANEL.INI", "[Drives]\nD=" + dir.Path().string() + "\n");
+    openBefore = platform::OpenFileCount();
+  }
+  // Each test closes what it opened, and a call that fails must not keep a file open either.
+  void TearDown() override { EXPECT_EQ(platform::OpenFileCount(), openBefore) << "a file was left open"; }
+  std::string ReadRest(int handle) {
+    std::string text(256, '\0');
+    std::size_t count = 0;
+    EXPECT_EQ(platform::ReadFile(handle, std::as_writable_bytes(std::span(text)), count), DosError::none);
+    text.resize(count);
+    return text;
   }
   std::string ReadAll(int handle) {
-    std::string text(256, '\0');
-    std::size_t count = 0;
-    platform::SeekFile(handle, 0, platform::SeekFrom::start, position);
-    platform::ReadFile(handle, std::as_writable_bytes(std::span(text)), count);
-    text.resize(count);
-    return text;
+    EXPECT_EQ(platform::SeekFile(handle, 0, platform::SeekFrom::start, position), DosError::none);
+    EXPECT_EQ(position, 0);
+    return ReadRest(handle);
   }
   TempFolder dir;
   testing_support::ScopedEnvironment environment;
   std::int64_t position = 0;
+  std::size_t openBefore = 0;
 };
 
 TEST_F(HostFiles, DosPathsMapThroughTheDriveTableWithoutRegardToCase) {
@@ -73,6 +84,28 @@
   platform::CloseFile(handle);
 }
 
+TEST_F(HostFiles, PathsWithoutADriveStartAtTheCurrentFolder) {
+  dir.Write("qv/Notes.txt", "y");
+  // The current folder belongs to the whole process, so the results are kept and the folder is
+  // restored before the checks below can end the test.
+  const fs::path before = fs::current_path();
+  const bool changed = platform::ChangeDirectory("D:\\QV");
+  const bool arrived = fs::equivalent(fs::current_path(), dir / "qv");
+  const bool changedToMissing = platform::ChangeDirectory("D:\\QV\\MISSING");
+  const bool stayed = fs::equivalent(fs::current_path(), dir / "qv");
+  int handle = -1;
+  const DosError opened = platform::OpenFile("NOTES.TXT", platform::OpenAccess::read, handle);
+  fs::current_path(before);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(arrived);
+  // A folder that does not exist is refused and leaves the current folder as it was.
+  EXPECT_FALSE(changedToMissing);
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(opened, DosError::none);
+  EXPECT_EQ(ReadAll(handle), "y");
+  EXPECT_EQ(platform::CloseFile(handle), DosError::none);
+}
+
 TEST_F(HostFiles, ReadOnlyFilesRefuseWritingTruncationAndDeletion) {
   const std::string file = dir.Write("locked.txt", "keep me");
   // Read permission only, for owner, group and others.
@@ -83,6 +116,10 @@
   EXPECT_EQ(platform::OpenFile(file, platform::OpenAccess::readWrite, handle), DosError::accessDenied);
   EXPECT_EQ(platform::CreateFile(file, handle), DosError::accessDenied);
   EXPECT_EQ(platform::DeleteFile(file), DosError::accessDenied);
+  // Moving another file over it is refused too, and that other file stays where it was.
+  const std::string next = dir.Write("next.txt", "new");
+  EXPECT_EQ(platform::ReplaceFile(next, file), DosError::accessDenied);
+  EXPECT_EQ(dir.Read("next.txt"), "new");
   EXPECT_EQ(dir.Read("locked.txt"), "keep me");
   ASSERT_EQ(platform::OpenFile(file, platform::OpenAccess::read, handle), DosError::none);
   EXPECT_EQ(ReadAll(handle), "keep me");
@@ -103,7 +140,17 @@
   // Even with 0 free, the handle is 3 or more, so a file handle cannot be mistaken for a standard
   // stream.
   EXPECT_GE(handle, 3);
-  platform::CloseFile(handle);
+  // A second open of the same file gets a handle of its own, and both count as open files.
+  int second = -1;
+  EXPECT_EQ(platform::OpenFile(file, platform::OpenAccess::read, second), DosError::none);
+  EXPECT_GE(second, 3);
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(platform::OpenFileCount(), openBefore + 2);
+  EXPECT_EQ(platform::CloseFile(second), DosError::none);
+  EXPECT_EQ(platform::OpenFileCount(), openBefore + 1);
+  EXPECT_EQ(platform::CloseFile(handle), DosError::none);
+  // Once closed, the number is no longer a handle of this layer.
+  EXPECT_EQ(platform::CloseFile(handle), DosError::invalidHandle);
   // Restores standard input before the checks below and the rest of the test run.
   dup2(savedInput, 0);
   close(savedInput);
@@ -111,6 +158,40 @@
   // unknown number.
   EXPECT_EQ(platform::CloseFile(0), DosError::invalidHandle);
   EXPECT_EQ(platform::CloseFile(12345), DosError::invalidHandle);
+}
+
+TEST_F(HostFiles, CreatedFilesAreReadWrittenAndSoughtFromEachOrigin) {
+  int handle = -1;
+  ASSERT_EQ(platform::CreateFile("D:\\New.bin", handle), DosError::none);
+  const std::string digits = "0123456789";
+  std::size_t written = 0;
+  EXPECT_EQ(platform::WriteFile(handle, std::as_bytes(std::span(digits)), written), DosError::none);
+  EXPECT_EQ(written, 10u);
+  // A seek by nothing from the current position reports where the write ended.
+  EXPECT_EQ(platform::SeekFile(handle, 0, platform::SeekFrom::current, position), DosError::none);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(platform::SeekFile(handle, -3, platform::SeekFrom::end, position), DosError::none);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(ReadRest(handle), "789");
+  // The read ended at 10, so 8 back from there is 2; the write replaces the two bytes there.
+  EXPECT_EQ(platform::SeekFile(handle, -8, platform::SeekFrom::current, position), DosError::none);
+  EXPECT_EQ(position, 2);
+  const std::string mark = "xy";
+  EXPECT_EQ(platform::WriteFile(handle, std::as_bytes(std::span(mark)), written), DosError::none);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadAll(handle), "01xy456789");
+  EXPECT_EQ(platform::CloseFile(handle), DosError::none);
+  EXPECT_EQ(dir.Read("New.bin"), "01xy456789");
+  // Creating it again in another case empties the same file instead of making a second one.
+  ASSERT_EQ(platform::CreateFile("d:\\NEW.BIN", handle), DosError::none);
+  EXPECT_EQ(platform::CloseFile(handle), DosError::none);
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatPath("D:\\NEW.BIN", status), DosError::none);
+  EXPECT_EQ(status.size, 0u);
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_FALSE(status.readOnly);
+  EXPECT_TRUE(fs::exists(dir / "New.bin"));
+  EXPECT_FALSE(fs::exists(dir / "NEW.BIN"));
 }
 
 TEST_F(HostFiles, DeletingAndRemovingFollowDosRules) {
@@ -125,6 +206,16 @@
   EXPECT_EQ(platform::DeleteFile((dir / "nothing").string()), DosError::fileNotFound);
   EXPECT_EQ(platform::MakeDirectory((dir / "full").string()), DosError::fileExists);
   EXPECT_EQ(platform::MakeDirectory((dir / "no/parent").string()), DosError::pathNotFound);
+  // A new name in an existing folder is made.
+  EXPECT_EQ(platform::MakeDirectory((dir / "full/made").string()), DosError::none);
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatPath((dir / "full/made").string(), status), DosError::none);
+  EXPECT_TRUE(status.isDirectory);
+  // Once its entries are gone, the folder that was refused above can be removed.
+  EXPECT_EQ(platform::RemoveDirectory((dir / "full/made").string()), DosError::none);
+  EXPECT_EQ(platform::DeleteFile((dir / "full/inside.txt").string()), DosError::none);
+  EXPECT_EQ(platform::RemoveDirectory((dir / "full").string()), DosError::none);
+  EXPECT_FALSE(fs::exists(dir / "full"));
 }
 
 TEST_F(HostFiles, RenamingNeverReplacesAnEntry) {
@@ -139,38 +230,77 @@
   EXPECT_EQ(platform::RenameEntry((dir / "missing").string(), (dir / "four.txt").string()), DosError::fileNotFound);
 }
 
+TEST_F(HostFiles, ReplacingMovesOneFileOverAnother) {
+  const std::string next = dir.Write("next.txt", "new");
+  const std::string data = dir.Write("data.txt", "old");
+  fs::create_directories(dir.Path() / "folder");
+  // A folder is never replaced, and a missing source leaves the target as it was.
+  EXPECT_EQ(platform::ReplaceFile(next, (dir / "folder").string()), DosError::accessDenied);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(dir.Read("next.txt"), "new");
+  EXPECT_NE(platform::ReplaceFile((dir / "missing").string(), data), DosError::none);
+  EXPECT_EQ(dir.Read("data.txt"), "old");
+  platform::FileStatus before;
+  ASSERT_EQ(platform::StatPath(next, before), DosError::none);
+  EXPECT_EQ(platform::ReplaceFile("D:\\NEXT.TXT", "D:\\DATA.TXT"), DosError::none);
+  // The same inode under the target's name shows that the file was moved, not copied.
+  platform::FileStatus after;
+  ASSERT_EQ(platform::StatPath(data, after), DosError::none);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(dir.Read("data.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "next.txt"));
+  // The target keeps its spelling on disk.
+  EXPECT_FALSE(fs::exists(dir / "DATA.TXT"));
+}
+
 TEST_F(HostFiles, ListingsAreSortedAndHideDotEntries) {
   dir.Write("list/beta", "");
   dir.Write("list/Alpha", "");
+  dir.Write("list/Delta", "");
   dir.Write("list/.hidden", "");
   fs::create_directories(dir.Path() / "list/gamma");
   std::vector<platform::ListedEntry> entries;
   ASSERT_EQ(platform::ListDirectory((dir / "list").string(), entries), DosError::none);
-  // Three entries: .hidden is left out, and the folder gamma is listed with isDirectory set.
-  ASSERT_EQ(entries.size(), 3u);
+  // Four entries: .hidden is left out, and the folder gamma is listed with isDirectory set. Delta
+  // comes after beta because case is ignored; plain byte order would put it before.
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "Alpha");
   EXPECT_EQ(entries[1].name, "beta");
-  EXPECT_EQ(entries[2].name, "gamma");
-  EXPECT_TRUE(entries[2].isDirectory);
+  EXPECT_EQ(entries[2].name, "Delta");
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_EQ(entries[3].name, "gamma");
+  EXPECT_TRUE(entries[3].isDirectory);
   EXPECT_EQ(platform::ListDirectory((dir / "nowhere").string(), entries), DosError::pathNotFound);
 }
 
 TEST_F(HostFiles, ListingsLeaveOutNamesThatNoDosPathCanName) {
   dir.Write("odd/a", "");
   // A name holding backslashes and .. would read differently as a DOS path, so the listing leaves
-  // it out, keeping a, c and link.
+  // it out, keeping a, c, link, sub and way.
   dir.Write("odd/b\\..\\x", "");
   dir.Write("odd/c", "ccc");
   fs::create_symlink("c", dir.Path() / "odd/link");
+  fs::create_directories(dir.Path() / "odd/sub");
+  fs::create_symlink("sub", dir.Path() / "odd/way");
   std::vector<platform::ListedEntry> entries;
   // ListDetail::status fills in each entry's status as well as its name.
   ASSERT_EQ(platform::ListDirectory((dir / "odd").string(), entries, platform::ListDetail::status), DosError::none);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].name, "c");
+  EXPECT_FALSE(entries[1].isLink);
   EXPECT_EQ(entries[1].status.size, 3u);
   EXPECT_EQ(entries[2].name, "link");
   EXPECT_TRUE(entries[2].isLink);
+  EXPECT_FALSE(entries[2].isDirectory);
   EXPECT_EQ(entries[2].status.size, 3u);  // the status of where the link leads
+  EXPECT_EQ(entries[3].name, "sub");
+  EXPECT_FALSE(entries[3].isLink);
+  EXPECT_TRUE(entries[3].isDirectory);
+  // A link to a folder is listed as a link and as a folder.
+  EXPECT_EQ(entries[4].name, "way");
+  EXPECT_TRUE(entries[4].isLink);
+  EXPECT_TRUE(entries[4].isDirectory);
+  EXPECT_TRUE(entries[4].status.isDirectory);
 }
 
 TEST_F(HostFiles, WhatLiesBeneathARoot) {
@@ -221,7 +351,8 @@
   const std::string file = dir.Write("data.bin", std::string(1000, 'a'));
   int handle = -1;
   ASSERT_EQ(platform::OpenFile(file, platform::OpenAccess::readWrite, handle), DosError::none);
-  platform::SeekFile(handle, 500, platform::SeekFrom::start, position);
+  EXPECT_EQ(platform::SeekFile(handle, 500, platform::SeekFrom::start, position), DosError::none);
+  EXPECT_EQ(position, 500);
   // RLIMIT_FSIZE caps file size for the whole process, so it is lowered only around the one write
   // and restored right after it.
   rlimit saved{};
